The new player scenario should prove that progress reaches the save. Today the checks on both level wins ask only the running player service, although their messages say "stored". Only the lab purchase is checked in the store. Nothing checks that the first win pays money or raises the player level. Please have the scenario confirm that levels 1 and 2 start without a result, that each win is saved, that the first win's money and level gains are saved, and that level 1's result and the bought upgrade are still saved after level 2 is won. Otherwise lost progress could go unnoticed.

The scenario checks a won level by calling LoadLevel on PlayerManager and requiring Scores above 0. The message says "level 1 is stored as won", and level 2 has the same kind of check. LoadLevel is answered by the running service, which holds its own list of records. The check therefore shows that the service knows about the win, not that the save does. Only the purchase step reads Saver directly, for UPDATES_LIST and PLAYER_MONEY.

Suppose the service keeps a level 1 record with Scores 3 in memory but the write to PLAYER_LEVELS_DATA is lost. The present assertion compares 3 with 0 and passes. A player in that situation would lose the win on the next launch. With the store read as well, the stored value comes out as 0, the comparison with 3 fails, and the message names level 1's result.

The second gap is the reward. The present code reads the balance in the lab and requires that it covers the first upgrade's price. That proves the player can afford the card, but not that the win paid for it. If a new player started with 500 and the price were 100, a win that paid nothing would still pass, and the balance would correctly drop to 400. Comparing the balance in the main menu with the balance at the start of the battle would fail on 500 against 500. The player level has no check at all, although PlayerManager documents that a level's first win raises it.

To make those comparisons I need values from before the battle. BattleSimOptions has an AfterStart callback that runs once the battle scene is up and before any bot acts, so that is the right moment to record Money and Level. The same callback can confirm that the store holds no scores for levels 1 and 2, which makes their later presence meaningful. The two integers live in the test body, and both callbacks capture them by reference, just as reachedTheEnd is captured now.

For the records I want a small StoredScores helper that loads the LevelStatsData list from PLAYER_LEVELS_DATA and finds the entry by HashCode. LoadList returns no value when the key is missing, which is a normal state for a new save, so the helper returns 0 in that case and also when the list has no matching entry. A zero then means "no winning result" before the battle and a failed check after it. Comparing the stored scores with the service's scores is stricter than requiring a positive number, because it also catches a record written with the wrong value.

The upgrade lookup is needed three times: before the purchase, right after it, and after level 2. I therefore put it in a StoreHoldsUpgrade helper that is false when the list is missing or does not contain the hash. The present code asserts that the list exists and then searches it. The helper fails in both of those situations too, so nothing is loosened, although a missing list now records a failure and lets the scenario continue instead of ending the callback. Checking for false before the tap on Buy shows that the purchase itself adds the entry.

Another option would be to close the game and start it again on the same data folder, then look at the menu. That is a broader test, but it would also depend on how a second start behaves after the tutorial and on two games following each other in one case. Reading Saver directly answers the narrower question and matches how the purchase is already verified, so I prefer it.

Timing matters for the money and level checks. The win menu pays the reward, so I place those checks after Continue has led back to the main menu, not at the moment the battle ends. For level 2 I check only the level records and the upgrade, because the scenario stops as soon as the battle is won and the payout has probably not been guaranteed by that frame. The record itself is safe to check there, since the present test already expects the service to have it, and PlayerManager writes every change to the store at once.

The last step should also prove that the second win does not overwrite earlier progress. I keep level 1's scores in a variable from the first win and compare them with the store again after level 2. The upgrade's hash is copied into an integer while the lab is open, so the final check does not rely on a pointer obtained from a menu that has since been replaced by the battle scene.

The remaining adjustments are small. The reference to PlayerManager moves to the top of the AfterEnd callback so that all later steps share it; it is a project service, and those survive scene loads. I use strict increases for money and level instead of exact amounts, because the reward depends on the result of the battle and the test should not fix balance values. The input path and the battle seed stay as they are.

@@ -52,6 +52,23 @@
            !ProjectContext::EnsureStarted().Resolve<SceneSwitchManager>().IsSwitchProcess();
 }
 
+// The scores of the level's record in the store itself; 0 when the store has no record of it.
+int StoredScores(int levelHash) {
+    const auto records = Saver::LoadList<LevelStatsData>(Saver::PLAYER_LEVELS_DATA);
+    if (!records) {
+        return 0;
+    }
+    const auto record = std::find_if(records->begin(), records->end(), [&](const LevelStatsData& stored) {
+        return stored.HashCode == levelHash;
+    });
+    return record == records->end() ? 0 : record->Scores;
+}
+
+bool StoreHoldsUpgrade(int upgradeHash) {
+    const auto bought = Saver::LoadList<int>(Saver::UPDATES_LIST);
+    return bought && std::find(bought->begin(), bought->end(), upgradeHash) != bought->end();
+}
+
 // Plays the running battle with the greedy bot through its taps until it ends.
 BattleState PlayWithGreedyBot(Engine& engine, const EnemyLevelDatabaseSettings& level) {
     const Container& scene = *SceneContext::ForScene(*engine.ActiveScene());
@@ -83,17 +100,35 @@
     options.DataFolder = data.Path();
     options.ContentFolder = TD_CONTENT_DIR;
     options.Bot = SimBot::Greedy;
+    int moneyAtStart = 0;
+    int levelAtStart = 0;
+    options.AfterStart = [&](GameRuntime& game) {
+        const PlayerManager& player = ProjectService<PlayerManager>();
+        moneyAtStart = player.Money();
+        levelAtStart = player.Level();
+        const auto& levels = game.Content().Campaign.Levels;
+        EXPECT_EQ(StoredScores(levels[0].HashCode), 0) << "a new player has not won level 1";
+        EXPECT_EQ(StoredScores(levels[1].HashCode), 0) << "a new player has not won level 2";
+    };
     bool reachedTheEnd = false;
     options.AfterEnd = [&](GameRuntime& game) {
         Engine& engine = game.GetEngine();
         const auto& levels = game.Content().Campaign.Levels;
-        ASSERT_GT(ProjectService<PlayerManager>().LoadLevel(levels[0].HashCode).Scores, 0)
-            << "level 1 is stored as won";
+        PlayerManager& player = ProjectService<PlayerManager>();
+        const int firstScores = player.LoadLevel(levels[0].HashCode).Scores;
+        ASSERT_GT(firstScores, 0) << "level 1 is won";
+        EXPECT_EQ(StoredScores(levels[0].HashCode), firstScores) << "the store holds level 1's result";
 
         engine.RunFrames(12 * 60); // the first win shows what it unlocked before its buttons
         InputDriver(engine).Tap(PopupPart(PopupKind::WinMenu, "SafeArea/Content/Buttons/Continue"));
         ASSERT_TRUE(engine.RunUntil([&] { return InScene(engine, SceneNames::MainMenu); }, 60 * 20));
         engine.RunFrames(60);
+
+        // The first win has paid its reward and raised the player level, and the store holds both.
+        EXPECT_GT(player.Money(), moneyAtStart);
+        EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), player.Money());
+        EXPECT_GT(player.Level(), levelAtStart);
+        EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), player.Level());
 
         // The lab tab opens on the main group's first card, which the reward pays for.
         InputDriver(engine).Tap(MenuObject(engine, "SafeArea/TabBar/LabTab"));
@@ -102,16 +137,14 @@
         const LabBuyButton& buy = menu.Resolve<MainMenuManager>().LabMenu()->BuyButton();
         const UpdateData* first = buy.UpdateDataCurrent();
         ASSERT_NE(first, nullptr);
-        PlayerManager& player = ProjectService<PlayerManager>();
+        const int upgradeHash = first->HashCode;
+        EXPECT_FALSE(StoreHoldsUpgrade(upgradeHash)) << "the upgrade is still to be bought";
         const int moneyBefore = player.Money();
         ASSERT_GE(moneyBefore, first->Setting.Price);
         InputDriver(engine).Tap(MenuObject(engine, "SafeArea/Pages/LabPage/Buy"));
         engine.RunFrames(30);
         EXPECT_EQ(player.Money(), moneyBefore - first->Setting.Price);
-        const auto bought = Saver::LoadList<int>(Saver::UPDATES_LIST);
-        ASSERT_TRUE(bought.has_value());
-        EXPECT_NE(std::find(bought->begin(), bought->end(), first->HashCode), bought->end())
-            << "the store holds the bought upgrade";
+        EXPECT_TRUE(StoreHoldsUpgrade(upgradeHash)) << "the store holds the bought upgrade";
         EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), moneyBefore - first->Setting.Price);
 
         // Back on the level list, level 2 is the start panel; the play button starts it.
@@ -120,8 +153,13 @@
         InputDriver(engine).Tap(MenuObject(engine, "SafeArea/Pages/LevelsPage/Play"));
         ASSERT_TRUE(engine.RunUntil([&] { return InScene(engine, levels[1].Scene); }, 60 * 20));
         EXPECT_EQ(PlayWithGreedyBot(engine, levels[1]), BattleState::BattleWin);
-        EXPECT_GT(ProjectService<PlayerManager>().LoadLevel(levels[1].HashCode).Scores, 0)
-            << "level 2 is stored as won";
+        const int secondScores = player.LoadLevel(levels[1].HashCode).Scores;
+        EXPECT_GT(secondScores, 0) << "level 2 is won";
+        EXPECT_EQ(StoredScores(levels[1].HashCode), secondScores) << "the store holds level 2's result";
+
+        // The second win leaves the earlier steps' results in the store.
+        EXPECT_EQ(StoredScores(levels[0].HashCode), firstScores) << "level 1's result is kept";
+        EXPECT_TRUE(StoreHoldsUpgrade(upgradeHash)) << "the bought upgrade is kept";
         reachedTheEnd = true;
     };
     ASSERT_EQ(BattleSim::Run(options).FinalState, BattleState::BattleWin);
